The settings store tests cannot always tell when a value reached the file. The store answers from memory, and closing it saves once more before a reopen. A flush that saves too little, or a flush listener called too early, could therefore pass. The tests should look at the file itself at the moments that matter: around a flush, inside the flush listener, after damage is repaired, and while a busy file is retried. Please also cover what a late-read listener keeps, and closing before a busy file was read. No test should leave its late-read listener behind.

The store has two places where a value can live: its memory and the SQLite file. `getIntegerForKey` answers from memory once a value is set, so it says nothing about the file. Closing and reopening does show the file, but `close` flushes first, so the reopened store shows the sum of everything saved up to and including that last flush. These tests promise things about particular moments, and neither of those methods can observe a moment.

The restart test shows the gap. It sets "coins" to 1234, checks that `flush` returns true, sets "coins" to 1300 and closes. The later read finds 1300, which proves that `close` saves. Nothing there proves that 1234 was in the file after `flush`. If `flush` returned true and wrote nothing, "coins" would still be 1300 after the restart, and "negative" would still be -5, because `close` would have written both.

The damage test has the same shape. After the file is overwritten with garbage, `flush` is expected to set the garbage aside and save "old" as well as "new". The values are compared only after a `close` and a new `open`. A flush that wrote "new" and merely left "old" pending would be rescued by `close`, and the checks would hold although the comment above them says that this very flush saves everything.

The flush listener matters most, because its contract is about timing. The header says that it is called after each flush that wrote, so that a platform whose files live in memory can copy them to lasting storage. At present the listener only increments `heard`. A listener called just before the transaction commits would give the same counts of 1 and 2, while a copy taken at that moment would lack the newest value.

The test support header already has the right tool. `storedInteger` opens the file read-only on a connection of its own and returns an optional, empty when the key is absent or the file cannot be read. The busy-file test does the same thing by hand with an open, a prepared statement, a step and a finalize. I prefer one short fixture member, `stored`, that passes `_path` to `storedInteger`, over repeating that sequence or writing a second reader. Its return type is `std::optional<long long>`, so I include `<optional>` directly.

In the restart test I want three observations. Before the flush, `stored("coins")` has no value, because values set reach the database only at `flush`. This holds whether or not the file exists yet, since a failed read-only open also gives an empty result. After the flush the file holds 1234, -5 and 2147483647. Once 1300 is set, the file still holds 1234 until `close`. Under the present lines a `flush` that does nothing passes the test, while under the new ones the check for 1234 gets an empty optional and fails.

For the flush listener I keep the count and add a variable, `copied`, that takes what a second connection reads inside the callback. After the first flush it must be 5, and after the `close` that writes 6 it must be 6. If the callback ran before the commit, the second connection would see the older state: no value the first time and 5 the second time. The existing checks on `heard` stay as they are, including the silent flush with nothing to write.

The busy test gets shorter and also says more. An immediate transaction keeps other writers out but lets readers in, so while the lock is held I can check that the file still holds 1 even though the store answers 2 from memory. I also set "level" to 3 after the flushes that failed, without another flush. Once the lock is released and thirty frames have run, the file must hold 2 for "coin" and 3 for "level", because the retry writes the pending values and does not work from a snapshot of the failed attempt.

Two promises about a file that is busy at open deserve cases of their own. The first is what the late-read listener is for. The header says that the store then holds the file's values and the listener sets what it wants kept, for instance by adding what was earned. So I put 777 coins in the file, let the session start from a default of 100 and set 105, and have the listener add the difference of 5. The expected result is 782, both in the store and, after a flush, in the file.

That case should also pin down that the addition happens once. A listener that adds is not idempotent: if the late read were repeated on a later frame, 782 would become 787. Running two more seconds of frames and checking the count and the coins again costs little and catches that. "bestScore", which the listener never touches, must remain 55, so a listener that sets some keys cannot cost the others.

The second promise is that nothing is written over a file that has not been read. Closing is the tempting moment to break it, since values are pending and no later chance will come. I run the case twice: once with the exclusive lock held for the whole of `close`, and once with the lock released just before it and no frame in between. In both, "coin" must still be 777 and not 105, and "bestScore" must still be 55.

"slowCount" needs more care, because the file lacks it. While the lock is held through `close`, it cannot be written, so its absence is certain. When the file is free again, `close` may well read it late and keep the new key, which the header's rule for a session without a listener would allow. I have not confirmed that `close` does so, so I assert nothing about that key in the second pass.

The fixture has a related weakness. `TearDown` clears the flush listener before `close`, for the stated reason that it may refer to a local variable of a test body that has ended. The late-read listener carries the same danger, and `TearDown` does not clear it. If an ASSERT fails while the store is still waiting, the lock and the locals are destroyed, and `close` could then read the free file and call a lambda whose captured references are dangling. Even without that, the listener would stay on the shared store for the next test. Clearing both in `TearDown` covers every early return, and the comment there has to speak of both listeners.

I considered sleeping or using a child process to observe the file, but a second connection in the same process is enough, because SQLite locks and commits work between connections. `stored` opens and closes its connection within one call, so it holds no lock when the store next writes. I also avoid calling it while an exclusive lock is held: it would return an empty optional, which looks the same as a missing key and would make such a check meaningless.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sstream>
@@ -84,9 +85,10 @@
     }
 
     void TearDown() override {
-        // Must come before close, which may flush: the listener can refer to a local variable of
-        // the test body, and that is gone by now.
+        // Must come before close, which may flush or find a busy file free at last: either listener
+        // can refer to a local variable of the test body, and that is gone by now.
         store()->setFlushListener(nullptr);
+        store()->setLateReadListener(nullptr);
         store()->close();
         eng::Log::setSink(nullptr);
         eng::Files::getInstance()->setWritablePath("");
@@ -107,6 +109,12 @@
         // journal, as its name is the beginning of the journal's.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The value the file holds at this moment, read through a connection of its own. The store
+    // answers from memory, so only this tells a saved value from one that is still pending.
+    std::optional<long long> stored(const std::string& key) const {
+        return testing_support::storedInteger(_path, key);
     }
 
     // Counts only the store's own reports, by their prefix; lines from other parts of the engine
@@ -161,10 +169,17 @@
     EXPECT_EQ(store()->getIntegerForKey("coins"), 1234);
     EXPECT_TRUE(store()->getBoolForKey("sound"));
     EXPECT_TRUE(store()->hasKey("music"));
+    // Set in memory only so far: a reader of the file does not find the value before the flush.
+    EXPECT_FALSE(stored("coins").has_value());
     EXPECT_TRUE(store()->flush());
+    // Checked before close, which would save anything that the flush had left out.
+    EXPECT_EQ(stored("coins"), 1234);
+    EXPECT_EQ(stored("negative"), -5);
+    EXPECT_EQ(stored("big"), 2147483647);
     // Changed after the flush, so 1300 can reach the file only through close; finding 1234 later
     // would mean that close did not save.
     store()->setIntegerForKey("coins", 1300);
+    EXPECT_EQ(stored("coins"), 1234);
     store()->close(); // flushes
 
     store()->open(_path);
@@ -182,16 +197,24 @@
 // A browser copies the store to lasting storage after each write: exactly then.
 TEST_F(SettingsStoreTest, TheFlushListenerHearsOfEveryFlushThatWrote) {
     int heard = 0;
-    store()->open(_path);
-    store()->setFlushListener([&heard] { ++heard; });
+    // What a copy of the file made inside the listener would hold. Called before the commit, the
+    // listener would find the value of the flush before.
+    std::optional<long long> copied;
+    store()->open(_path);
+    store()->setFlushListener([this, &heard, &copied] {
+        ++heard;
+        copied = stored("coins");
+    });
     // A flush with nothing to write still succeeds; only the listener stays silent.
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(heard, 0) << "nothing to write";
     store()->setIntegerForKey("coins", 5);
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(copied, 5);
     store()->setIntegerForKey("coins", 6);
     store()->close(); // flushes
+    EXPECT_EQ(copied, 6);
     EXPECT_EQ(heard, 2);
 
     // A store that lives in memory only (its folder is a file) writes nothing to copy.
@@ -424,6 +447,9 @@
     const std::vector<std::string> aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing_support::readFile(_folder + aside[0]), garbage);
+    // Both are in the new file already, before close gets a chance to save what the flush missed.
+    EXPECT_EQ(stored("old"), 1);
+    EXPECT_EQ(stored("new"), 2);
     store()->close();
     store()->open(_path);
     EXPECT_EQ(store()->getIntegerForKey("old"), 1);
@@ -601,20 +627,80 @@
     // Two failed flushes give one line, and the later success adds none.
     EXPECT_EQ(storeLines(), 1u);
     playFrames(60);
+    // After a second of retries the lock is still held, so the file keeps the value flushed before.
+    EXPECT_EQ(stored("coin"), 1);
+    // Set after the failed flushes and never flushed by the test: the retry has to take it along.
+    store()->setIntegerForKey("level", 3);
     lock.release();
     playFrames(30);
     EXPECT_EQ(storeLines(), 1u);
-    // Read through a separate connection while the store is still open: the store would answer 2
-    // from memory whether or not it had been saved.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'coin'", -1, &row, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(row, 0), 2) << "saved without another flush";
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    // The store is still open here, so close cannot have been what saved them.
+    EXPECT_EQ(stored("coin"), 2) << "saved without another flush";
+    EXPECT_EQ(stored("level"), 3);
+}
+
+// What was earned while the file was busy can be added to what the file held, once.
+TEST_F(SettingsStoreTest, WhatTheLateReadListenerSetsReachesTheFile) {
+    runSql(_path, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                  "INSERT INTO settings VALUES ('coin', 777), ('bestScore', 55)");
+    int heard = 0;
+    // The session starts from a default of 100 coins, so 105 set before the read means 5 earned.
+    store()->setLateReadListener([&heard](const SettingsStore::Values& before) {
+        ++heard;
+        const int earned = static_cast<int>(before.at("coin")) - 100;
+        store()->setIntegerForKey("coin", store()->getIntegerForKey("coin") + earned);
+        store()->setIntegerForKey("slowCount", static_cast<int>(before.at("slowCount")));
+    });
+    testing_support::StoreLock lock(_path, "BEGIN EXCLUSIVE");
+    store()->open(_path);
+    ASSERT_TRUE(store()->isWaitingToRead());
+    store()->setIntegerForKey("coin", 105);
+    store()->setIntegerForKey("slowCount", 2);
+
+    lock.release();
+    playFrames(60);
+    ASSERT_FALSE(store()->isWaitingToRead());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store()->getIntegerForKey("coin"), 782);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(stored("coin"), 782);
+    EXPECT_EQ(stored("slowCount"), 2);
+    EXPECT_EQ(stored("bestScore"), 55) << "a key the listener leaves alone";
+    // A second call would add the 5 coins again.
+    playFrames(120);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store()->getIntegerForKey("coin"), 782);
+}
+
+// Close is the last chance to save, but not a reason to write over a file that was never read.
+TEST_F(SettingsStoreTest, ClosingBeforeABusyFileWasReadKeepsTheFilesValues) {
+    for (const bool stillBusy : {true, false}) {
+        SCOPED_TRACE(stillBusy ? "still busy at close" : "free again at close");
+        fs::remove_all(_folder);
+        fs::create_directories(_folder);
+        runSql(_path, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                      "INSERT INTO settings VALUES ('coin', 777), ('bestScore', 55)");
+        {
+            testing_support::StoreLock lock(_path, "BEGIN EXCLUSIVE");
+            store()->open(_path);
+            ASSERT_TRUE(store()->isWaitingToRead());
+            store()->setIntegerForKey("coin", 105);
+            store()->setIntegerForKey("slowCount", 2);
+            // No frame runs between the release and close, so no retry reads the file first.
+            if (!stillBusy) lock.release();
+            store()->close();
+        }
+        EXPECT_EQ(stored("coin"), 777);
+        EXPECT_EQ(stored("bestScore"), 55);
+        if (stillBusy) {
+            EXPECT_FALSE(stored("slowCount").has_value()) << "nothing could be written";
+        }
+        // The next session starts from the file, with nothing left to wait for.
+        store()->open(_path);
+        EXPECT_FALSE(store()->isWaitingToRead());
+        EXPECT_EQ(store()->getIntegerForKey("coin"), 777);
+        store()->close();
+    }
 }
 
 // The last chance to save is at close, where waiting stalls no frame.
